Everything this file knows about an attendee's reply (its stored text, its label in both languages, and the symbol and colour of the event mark) is spread over three switches and a hand-written list. Adding a reply means changing four places that must agree, and if the list is forgotten, the new text can be written but not read back. We want these facts stated once per reply, so that reading, writing, labels and marks cannot drift apart. Stored texts, labels, symbols and colours must stay as they are, and labels must still follow the current language.

The present code answers four questions about an `AttendeeResponse`, each in its own place. `toRaw` switches over the enumerators to give the stored text, `label` switches over them to give the display text, and `responseStatusMark` switches over them to give a symbol and a colour. `fromRaw` goes the other way: it loops over a braced list of the same four enumerators and compares `toRaw(response)` with the text it is given.

The weak point is that these places have to agree, and nothing enforces it. The comment in `fromRaw` says so itself: a new reply must be added there as well as to the switches. A compiler with switch warnings enabled can point out a missing case in each of the three switches. It has nothing to say about a braced list that is one element short, because such a list is perfectly valid code.

That makes the list the worst place to forget. Suppose a fifth reply gets its case in `toRaw` but not its entry in the list. Its text would then go into an attendee's JSON without complaint, while `fromRaw` would return `std::nullopt` for that same text. A record that the program has just written would probably be rejected at the next read, far away from the line that was missed.

The cause is the arrangement by question instead of by reply. Everything about `tentative`, for instance, is scattered: "tentative" in one function, "仮承諾" and "Maybe" in another, and "questionmark.circle.fill" with "#FF9500" in a third. I want to turn this around, so that one row holds all the facts of one reply and the four functions become lookups in the same table.

So I define a small struct, `ResponseTraits`, with the enumerator, the raw text, the label, the symbol name and the colour text. `responseTraits()` returns the four rows, and `traitsOf` finds the row for a given reply. All of it sits in an anonymous namespace, since nothing outside needs it. The signatures of `toRaw`, `fromRaw`, `label` and `responseStatusMark` stay exactly as they are.

A smaller alternative is to leave the switches alone and only share the list of enumerators. That would give `fromRaw` a better-named list, but the list would still be separate from the switches and could still be one element short. Another option is a single switch that returns all the facts. It keeps the compiler's help, but `fromRaw` needs something to iterate over, so a second listing of the replies would remain. Only the table removes the duplication in both directions.

The table has a cost, and I want to state it in the code. Without a switch over the enumerators, the compiler no longer points out a reply that was forgotten. What improves is that there is only one thing to forget, and that forgetting it shows in every function at once: no raw text, no label and no mark of its own. The comment above `responseTraits` says that a new reply needs a row and that a missing one goes unnoticed at compile time.

The label needs care, because `L` chooses between the Japanese and the English text at the moment it is called. If a row stored the result of `L`, the label would be fixed in whatever language was in effect when the table was first built, and a later change of language would not reach it. I therefore store a function pointer, filled from a captureless lambda that calls `L`. Building the table calls `L` for no row, which also matters because `L` is meant for the main thread only, whereas `toRaw` carries no such restriction.

Keeping the `L` calls whole has a second benefit. Each Japanese and English pair still stands together as the two literal arguments of one `L` call, as in the present `label`. If some tool collects translatable texts by looking for that pattern, it probably still finds them. Separate fields for the two languages would work at run time too, but they would break the pattern for no gain.

The table is a function-local static and not a namespace-scope object. It is built at first use, so a call to `toRaw` during the start-up of another source file cannot meet an empty table, and C++ guarantees that concurrent first calls initialise it safely. The rows use designated initialisers, because the raw text, the symbol and the colour are all `QString`, and swapping two of them by position would compile. The headers already rely on concepts, so C++20 is available.

Take `fromRaw` with the text "declined". Today the loop calls `toRaw` on `needsAction`, `accepted` and `declined` in turn, matches at the third and returns `AttendeeResponse::declined`. With the table, the loop compares the text with the `raw` field of the first three rows and returns the `response` of the third, which is the same value. The text "Accepted" matches nothing either way, because `QString` equality is case-sensitive, and the result is `std::nullopt`. I keep the comment that says so.

For the mark, take an event whose self attendee has the reply `tentative`. Today the last case returns "questionmark.circle.fill" with the colour read from "#FF9500". Under the new lines, `traitsOf` finds the fourth row, and the mark is built from its `symbolName` and from `colorFromHex` applied to its `colorHex`, so the two marks are equal. The remark that this colour is shared with `needsAction` moves to the row, where both colours can be compared at a glance.

A value outside the four enumerators, which only a cast could produce, also keeps its result. `toRaw` and `label` fall out of their switches today and return an empty `QString`. With the table, `traitsOf` returns a null pointer and both functions return `QString()`. In `responseStatusMark`, such a value leaves the switch today and goes on to the check of `attendees`. The new `if` is skipped for a null pointer, so control reaches the same check and gives the general people mark.

The existing tests already expect labels in both languages, such as "未回答" and "No reply" for the same reply, and a table that froze the language would fail them. What I would pin down besides is the round trip: for each of the four replies, `fromRaw<AttendeeResponse>(toRaw(response))` gives the reply back, and the raw text equals the literal that saved records contain. A check of symbol and colour for each self reply would complete the picture. A round-trip check does have to name a new reply itself, so it supports the comment above the table and does not replace it.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic of events, their attendees and event templates: raw and displayed forms of a
  * reply, names and marks to show, keys, hashes and JSON. An attendee's reply travels as toRaw text
- * and is restored by fromRaw, while label is for display alone. An event's mark is derived from
+ * and is restored by fromRaw, while label is for display alone. The texts, symbol and colour of each
+ * reply stand in one table, responseTraits. An event's mark is derived from
  * its attendee list through selfAttendee. Attendees and templates are read with a StrictJsonReader
  * and returned only if it reports success.
  */
@@ -11,30 +12,64 @@
 #include "models/strict_json.h"
 #include "models/value_hash.h"
 
-// These texts go into an attendee's JSON, so changing one makes records already written
-// unreadable.
+namespace {
+
+// What is fixed about one reply. `label` is a function because L chooses the language when it is
+// called, so a stored text would stay in the language of its first use.
+struct ResponseTraits {
+    AttendeeResponse response;
+    // Goes into an attendee's JSON, so changing one makes records already written unreadable.
+    QString raw;
+    QString (*label)();
+    // The mark of an event that the user has answered this way.
+    QString symbolName;
+    QString colorHex;
+};
+
+// A new reply needs one row here. The compiler does not point out a missing row: toRaw would give
+// an empty text, which fromRaw does not read back.
+const QList<ResponseTraits>& responseTraits() {
+    static const QList<ResponseTraits> rows{
+        {.response = AttendeeResponse::needsAction, .raw = QStringLiteral("needsAction"),
+         .label = [] { return L(QStringLiteral("未回答"), QStringLiteral("No reply")); },
+         .symbolName = QStringLiteral("exclamationmark.circle.fill"), .colorHex = QStringLiteral("#FF9500")},
+        {.response = AttendeeResponse::accepted, .raw = QStringLiteral("accepted"),
+         .label = [] { return L(QStringLiteral("承諾"), QStringLiteral("Going")); },
+         .symbolName = QStringLiteral("checkmark.circle.fill"), .colorHex = QStringLiteral("#34C759")},
+        {.response = AttendeeResponse::declined, .raw = QStringLiteral("declined"),
+         .label = [] { return L(QStringLiteral("辞退"), QStringLiteral("Not going")); },
+         .symbolName = QStringLiteral("xmark.circle.fill"), .colorHex = QStringLiteral("#FF3B30")},
+        // Shares its colour with needsAction, so the symbol alone tells the two apart.
+        {.response = AttendeeResponse::tentative, .raw = QStringLiteral("tentative"),
+         .label = [] { return L(QStringLiteral("仮承諾"), QStringLiteral("Maybe")); },
+         .symbolName = QStringLiteral("questionmark.circle.fill"), .colorHex = QStringLiteral("#FF9500")},
+    };
+    return rows;
+}
+
+// Null for a reply without a row.
+const ResponseTraits* traitsOf(AttendeeResponse response) {
+    for (const ResponseTraits& traits : responseTraits()) {
+        if (traits.response == response) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QString toRaw(AttendeeResponse response) {
-    switch (response) {
-        case AttendeeResponse::needsAction:
-            return QStringLiteral("needsAction");
-        case AttendeeResponse::accepted:
-            return QStringLiteral("accepted");
-        case AttendeeResponse::declined:
-            return QStringLiteral("declined");
-        case AttendeeResponse::tentative:
-            return QStringLiteral("tentative");
-    }
-    return {};
+    const ResponseTraits* traits = traitsOf(response);
+    return traits ? traits->raw : QString();
 }
 
 template <>
 std::optional<AttendeeResponse> fromRaw<AttendeeResponse>(const QString& raw) {
-    // Written out by hand, so a new reply must be added here as well as to the switches. The
-    // comparison is case-sensitive: "Accepted" finds nothing.
-    for (const AttendeeResponse response : {AttendeeResponse::needsAction, AttendeeResponse::accepted,
-                                            AttendeeResponse::declined, AttendeeResponse::tentative}) {
-        if (toRaw(response) == raw) {
-            return response;
+    // The comparison is case-sensitive: "Accepted" finds nothing.
+    for (const ResponseTraits& traits : responseTraits()) {
+        if (traits.raw == raw) {
+            return traits.response;
         }
     }
     return std::nullopt;
@@ -45,17 +80,8 @@
 }
 
 QString label(AttendeeResponse response) {
-    switch (response) {
-        case AttendeeResponse::needsAction:
-            return L(QStringLiteral("未回答"), QStringLiteral("No reply"));
-        case AttendeeResponse::accepted:
-            return L(QStringLiteral("承諾"), QStringLiteral("Going"));
-        case AttendeeResponse::declined:
-            return L(QStringLiteral("辞退"), QStringLiteral("Not going"));
-        case AttendeeResponse::tentative:
-            return L(QStringLiteral("仮承諾"), QStringLiteral("Maybe"));
-    }
-    return {};
+    const ResponseTraits* traits = traitsOf(response);
+    return traits ? traits->label() : QString();
 }
 
 // A display name that is present but empty counts as absent, which keeps the label from being
@@ -143,20 +169,8 @@
 // attendees but none flagged as self, and an event without attendees gets no mark.
 std::optional<ResponseStatusMark> CalendarEvent::responseStatusMark() const {
     if (const std::optional<Attendee> self = selfAttendee()) {
-        switch (self->responseStatus) {
-            case AttendeeResponse::needsAction:
-                return ResponseStatusMark{QStringLiteral("exclamationmark.circle.fill"),
-                                          colorFromHex(QStringLiteral("#FF9500"))};
-            case AttendeeResponse::accepted:
-                return ResponseStatusMark{QStringLiteral("checkmark.circle.fill"),
-                                          colorFromHex(QStringLiteral("#34C759"))};
-            case AttendeeResponse::declined:
-                return ResponseStatusMark{QStringLiteral("xmark.circle.fill"),
-                                          colorFromHex(QStringLiteral("#FF3B30"))};
-            // Shares its colour with needsAction, so the symbol alone tells the two apart.
-            case AttendeeResponse::tentative:
-                return ResponseStatusMark{QStringLiteral("questionmark.circle.fill"),
-                                          colorFromHex(QStringLiteral("#FF9500"))};
+        if (const ResponseTraits* traits = traitsOf(self->responseStatus)) {
+            return ResponseStatusMark{traits->symbolName, colorFromHex(traits->colorHex)};
         }
     }
     if (!attendees.isEmpty()) {
